Mistakes made while setting up a keyboard layout pass silently today. A layout accepts an entry whose key code is above 127, and it accepts two entries for one code, although such an extra entry can never be typed. A test that ends a keyboard layout override while a newer one is still alive gets no hint that the wrong layout is now current. A faulty layout should be refused with an error that names the layout and the entry, and an override ended out of order should be reported on stderr. Which layout becomes current must not change.

The KeyboardLayout constructor moves the name and the table of keys into its members and checks nothing. The table is only interpreted later, in translate, which returns no value for any code above 127 and otherwise takes the first entry whose code matches. Two kinds of entry therefore have no effect in translate: one with a code above 127, and one that repeats the code of an earlier entry.

Take a layout named Test whose table holds kKeyA typing a and A, followed by kKeyA again typing q and Q. Today the object is built, translate(kKeyA, false) gives u"a", and the second entry is never used. If the second entry has code 200 instead, translate(200, false) gives std::nullopt, exactly as if the entry did not exist. In both cases the author learns of the slip only when some later expectation about typed text fails, far away from the table.

The unreachable entries are not harmless either, because keys() still hands out the whole table. The scripted typing code probably searches that table by character to find a key stroke. In the first example it could pick kKeyA for the letter q, and the event would then be translated to a. That search still has to be checked, but the two views of the layout disagree whatever it does.

I want the constructor to refuse such a table, since it is the one point every layout passes through and the name and the whole table are at hand there. Checking in translate would report the fault late, and only for codes that somebody happens to ask for. Dropping the bad entries quietly would keep the present problem. std::invalid_argument fits, because the argument itself is wrong, and it belongs to the same std::logic_error family that EventFieldError already derives from.

The message has to lead the author to the faulty line, so it carries the layout's name, the entry's index counted from 0, and the code. For the repeated kKeyA, whose code is 0, the text becomes: keyboard layout "Test": entry 1 (key code 0) repeats the code of entry 0. For code 200 at the same index it becomes: keyboard layout "Test": entry 1 (key code 200) is past the last key code, 127. The first bad entry ends the check.

The limit 127 is now needed in two places, so it becomes a named constant that both the check and translate use. Code 127 itself stays acceptable, because translate rejects only what is greater. A layout may still redefine a shared key such as space, since only codes within its own table are compared with each other. The comment in translate saying that the first entry for a code wins has to go, because a code can then have one entry at most. An empty table remains valid.

Duplicates are found by comparing each entry with the ones before it. That is quadratic, but a layout has about as many entries as a keyboard's main block has keys, and the check runs once per layout. In exchange the code needs no extra container, and the index of the earlier entry is available for the message.

The second silent mistake is in KeyboardLayoutOverride. Its constructor exchanges the current pointer for the new one and keeps the old one in m_previous, and its destructor puts m_previous back without any check. Suppose the US layout is current, a first override installs a French layout, and a second one installs null. If the first ends early, the US layout becomes current while the second is still alive. When the second ends, the French layout comes back although no override is left, and that layout may already have been destroyed.

The destructor cannot detect this from m_previous alone, and comparing the current pointer would not be reliable: resetKeyboardLayout may change it while an override lives, and two overrides may install the same layout. I therefore keep a list of the living overrides, oldest first, inside this source file, so the class declaration stays as it is. On ending, an override looks itself up, and any entries after it are newer ones. It cannot be missing from the list, because every constructor call records it and the class is not copyable.

A destructor must not throw, and aborting would end a whole test program over one misplaced object, so a line on stderr is the right strength. It gives the number of newer overrides, which is 1 in the example. It names no layouts, because after an earlier misordered end m_previous may point to a layout that no longer exists. The pointer is restored exactly as before, so the same layouts become current in the same order. In the constructor I record the override before changing the current layout, so that a failed allocation leaves the layout untouched. Since the constructor creates the list before it completes, the list also outlives an override with static storage duration.

Tests should pin down both refusals, including the index and code in the text, and show that code 127 and a redefined space are accepted. For overrides, a test should end two of them out of order, capture stderr, and check that the message appears when the older one ends and that current() gives the same pointers as today. Properly nested overrides should print nothing. Existing layouts keep working as long as their tables contain neither fault, which I expect of any layout a test relies on.

@@ -3,6 +3,10 @@
 
 #include "plat/ui/KeyboardLayout.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <stdexcept>
 #include <utility>
 
 #include "plat/testing/KeyboardLayouts.h"
@@ -11,6 +15,36 @@
 namespace plat::ui {
 
 namespace {
+
+// The last code of the keyboard. Past it translate gives no value, so a layout may not define a key
+// there.
+constexpr KeyCode kLastKeyCode = 127;
+
+// Names an entry of a layout's table in an error message. The index counts from 0.
+std::string describeEntry(std::string const& layoutName, std::size_t index, KeyCode code)
+{
+    return "keyboard layout \"" + layoutName + "\": entry " + std::to_string(index) + " (key code "
+        + std::to_string(code) + ")";
+}
+
+// Throws std::invalid_argument for the first entry that translate could never use: one past the
+// keyboard's codes, or one whose code an earlier entry has already taken.
+void checkKeys(std::string const& layoutName, std::vector<KeyboardLayout::Key> const& keys)
+{
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        KeyCode const code = keys[i].code;
+        if (code > kLastKeyCode) {
+            throw std::invalid_argument(describeEntry(layoutName, i, code)
+                + " is past the last key code, " + std::to_string(kLastKeyCode));
+        }
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (keys[earlier].code == code) {
+                throw std::invalid_argument(describeEntry(layoutName, i, code)
+                    + " repeats the code of entry " + std::to_string(earlier));
+            }
+        }
+    }
+}
 
 // The slot is a local static, so it is set up on first use, even if that happens during another
 // file's static initialization. It is returned by reference so that the override and the reset can
@@ -27,16 +61,17 @@
     : m_name(std::move(name))
     , m_keys(std::move(keys))
 {
+    checkKeys(m_name, m_keys);
 }
 
 // There are three outcomes: no value for a code above 127, an empty string for a key that types
 // nothing, and otherwise one character, such as "A" for kKeyA with shift on the US layout.
 std::optional<std::u16string> KeyboardLayout::translate(KeyCode code, bool shift) const
 {
-    if (code > 127)
+    if (code > kLastKeyCode)
         return std::nullopt;
     // The layout's own keys are searched before the shared ones, so a layout can redefine a key
-    // such as space. The first entry for a code wins.
+    // such as space. The constructor has made sure that no code has two entries.
     for (Key const& key : m_keys) {
         if (key.code == code)
             return std::u16string(1, shift ? key.shifted : key.plain);
@@ -91,16 +126,43 @@
 
 namespace plat::testing {
 
+namespace {
+
+// The overrides that have not ended yet, oldest first. An override's constructor creates the list
+// before it completes, so the list outlives even an override that is itself static.
+std::vector<KeyboardLayoutOverride const*>& livingOverrides()
+{
+    static std::vector<KeyboardLayoutOverride const*> overrides;
+    return overrides;
+}
+
+} // namespace
+
 // Only the pointer is stored, so the layout must outlive the override. Null stands for a system
 // without a layout.
 KeyboardLayoutOverride::KeyboardLayoutOverride(ui::KeyboardLayout const* layout)
-    : m_previous(std::exchange(ui::currentSlot(), layout))
+    : m_previous(ui::currentSlot())
 {
+    // Recorded first, so that the current layout is unchanged if this throws.
+    livingOverrides().push_back(this);
+    ui::currentSlot() = layout;
 }
 
 // Nested overrides must end in reverse order, or an older pointer is put back over a newer one.
+// That is reported but not mended. The message names no layout, since m_previous may point to one
+// that is already gone.
 KeyboardLayoutOverride::~KeyboardLayoutOverride()
 {
+    auto& overrides = livingOverrides();
+    auto const self = std::find(overrides.begin(), overrides.end(), this);
+    std::ptrdiff_t const newer = overrides.end() - self - 1;
+    if (newer > 0) {
+        std::fprintf(stderr,
+            "KeyboardLayoutOverride ended before %td newer override(s); "
+            "the current keyboard layout may be wrong from here on\n",
+            newer);
+    }
+    overrides.erase(self);
     ui::currentSlot() = m_previous;
 }
 
